In the settings text search, finding a quoted key and then moving on to the next colon or opening brace is spelled out again in each function that needs it. `readSceneSize` does the same in a second form, passing offsets past the key to an integer helper. A fix to how keys are matched would have to be repeated in every copy, and a missed copy would make two readers disagree about the same file. Please state that step once and have the readers share it. Results, fallbacks and public signatures must stay exactly as they are.

Five functions open with the same two searches. `findObjectBlock`, `readBoolField`, `readFloatField` and `findFlatBlock` each look up `quotedSettingsKey(key)` in `text`, leave when it is missing, and then search for a colon or an opening brace from the position of the key. `namedScriptRuntime` does the same inside its block with the fixed key "runtime". Only the character searched for and the value returned on failure differ.

`readSceneSize` has a second form of the same step. It builds `widthKey` and `heightKey` as named strings because it needs them twice: once to find the key, and once for its length, so that `intAfterColon` can start just past the closing quote. That is why `intAfterColon` takes a raw offset and guards it with `from > text.size()`. Both call sites pass the end of a match that was just found, so the guard can never trigger there.

Nothing is wrong with the results today. The weakness is that the rule for getting from a key to its value has no single home. If a maintainer changes how a key is matched, six functions need the same change, and one left behind would read the same settings text differently from the others. The repetition also hides what is particular to each reader, such as `readBoolField` skipping line breaks before the value while `readFloatField` does not.

I put the step into one file-local function, `findAfterKey`, which takes the text, the unquoted key and the character to look for. It returns a position, or `npos` when either the key or the character is missing. Each reader already has an `npos` check on its second search that returns its own failure value, and that check now covers both cases. This is safe because in each of the five functions the two early returns give the same value: an empty view, `fallback` or `std::nullopt`.

I considered returning the remaining text as a view instead of a position. That would suit the colon readers, but the brace readers need the brace itself: `findFlatBlock` measures its block from `open`, and `findObjectBlock` starts counting braces there. A position serves both groups and leaves the code after the search as it is. Building `findFlatBlock` on top of `findObjectBlock` is not an option either, since the first stops at the first closing brace and gives nothing when there is none, whereas the second counts nesting.

For integers, `intAfterColon` becomes `intAfterKey`, which takes a key instead of an offset and gets its colon from `findAfterKey`. The offset guard goes away together with the offset. The new search for the colon begins at the key's opening quote rather than after its closing quote, but neither "width" nor "height" contains a colon, so it lands on the same character. A colon with no digit after it still gives 0, which the minimum size then refuses.

The scene size searches must keep starting at the "sceneSize" key, or a "width" that comes earlier in the settings would be picked up. I therefore cut the text at `s` and run both lookups on that remainder. Take `{"sceneSize": {"height": 240, "width": 320}}`. Today `s` is 1, the width key is found at 30, and `intAfterColon` starts at 37, which is exactly the colon, so it reads 320. In the new code the remainder begins at 1, so the width key is at 29 and its colon at 36 within that view, and the integer is again 320. The height is 240 both ways, and the order of the two keys still does not matter.

For a single value, take `{"intensity": 0.25}` with the key `intensity` and a fallback of 0.5. The present `readFloatField` finds the key at 1 and the colon at 12, then converts what follows to 0.25. `findAfterKey` returns the same 12, and the conversion below it does not change. With `{"intensity"}` the key is there but the colon is not. Today the second check returns 0.5, and the single remaining check does the same.

One looseness has to survive: nothing examines the text between the key and the character found. In `{"enabled", "x": true}` the key `enabled` has no colon of its own, so `readBoolField` takes the one after `x` and returns true. Tightening that would change how existing settings files read, so I keep it and say so in the comment on the helper, where the next person to touch the search will see it.

No caller needs to change. The player calls `quotedSettingsKey` for searches of its own, so that function stays public, and `findAfterKey` stays in the anonymous namespace because the header does not change. Tests should pin the missing key and the missing colon or brace separately for each reader, since those two exits now share one check. A scene size with height before width, and one with an unrelated "width" ahead of "sceneSize", would cover the cut at `s`.

@@ -47,11 +47,19 @@
   return false;
 }
 
-// The integer right after the first ":" found from `from`; 0 when no digit
-// follows it, nothing when there is no colon.
-std::optional<std::int32_t> intAfterColon(std::string_view text, std::size_t from) {
-  if (from > text.size()) return std::nullopt;
-  const std::size_t colon = text.find(':', from);
+// The position of the first `mark` after the first quoted `key`; npos when the key or the mark is
+// missing. The value and block readers share this step. Nothing checks what lies between the two,
+// so a key without a colon or brace of its own picks up the next one in the text.
+std::size_t findAfterKey(std::string_view text, std::string_view key, char mark) {
+  const std::size_t k = text.find(quotedSettingsKey(key));
+  if (k == npos) return npos;
+  return text.find(mark, k);
+}
+
+// The integer right after the first ":" that follows the quoted key; 0 when no digit
+// follows it, nothing when the key or the colon is missing.
+std::optional<std::int32_t> intAfterKey(std::string_view text, std::string_view key) {
+  const std::size_t colon = findAfterKey(text, key, ':');
   if (colon == npos) return std::nullopt;
   return readLeadingInt(text.substr(colon + 1)).value_or(0);
 }
@@ -89,9 +97,7 @@
 // {"b": {}}, "c": 1} gives {"b": {}}. A block that never closes runs to the end of the text. The
 // result is a view into `text` and lives no longer than it.
 std::string_view findObjectBlock(std::string_view text, std::string_view key) {
-  const std::size_t k = text.find(quotedSettingsKey(key));
-  if (k == npos) return {};
-  const std::size_t open = text.find('{', k);
+  const std::size_t open = findAfterKey(text, key, '{');
   if (open == npos) return {};
   int depth = 0;
   for (std::size_t i = open; i < text.size(); ++i) {
@@ -108,9 +114,7 @@
 // The fallback covers only a missing key, colon or value. A value that does not start with "true"
 // reads as false, even when the fallback is true.
 bool readBoolField(std::string_view text, std::string_view key, bool fallback) {
-  const std::size_t k = text.find(quotedSettingsKey(key));
-  if (k == npos) return fallback;
-  const std::size_t colon = text.find(':', k);
+  const std::size_t colon = findAfterKey(text, key, ':');
   if (colon == npos) return fallback;
   const std::size_t value = text.find_first_not_of(" \t\r\n", colon + 1);
   if (value == npos) return fallback;
@@ -118,9 +122,7 @@
 }
 
 float readFloatField(std::string_view text, std::string_view key, float fallback) {
-  const std::size_t k = text.find(quotedSettingsKey(key));
-  if (k == npos) return fallback;
-  const std::size_t colon = text.find(':', k);
+  const std::size_t colon = findAfterKey(text, key, ':');
   if (colon == npos) return fallback;
   std::size_t start = colon + 1;
   while (start < text.size() && isSpaceOrTab(text[start])) ++start;
@@ -167,14 +169,10 @@
   if (settings.size() < kSceneSizeShortestSettings) return std::nullopt;
   const std::size_t s = settings.find(quotedSettingsKey("sceneSize"));
   if (s == npos) return std::nullopt;
-  const std::string widthKey = quotedSettingsKey("width");
-  const std::string heightKey = quotedSettingsKey("height");
   // Both searches start at the "sceneSize" key, so width and height may come in either order.
-  const std::size_t w = settings.find(widthKey, s);
-  const std::size_t h = settings.find(heightKey, s);
-  if (w == npos || h == npos) return std::nullopt;
-  const std::optional<std::int32_t> width = intAfterColon(settings, w + widthKey.size());
-  const std::optional<std::int32_t> height = intAfterColon(settings, h + heightKey.size());
+  const std::string_view rest = settings.substr(s);
+  const std::optional<std::int32_t> width = intAfterKey(rest, "width");
+  const std::optional<std::int32_t> height = intAfterKey(rest, "height");
   if (!width || !height) return std::nullopt;
   // A size outside the limits is refused, not clamped; the limits themselves are accepted.
   if (*width < kMinSceneSize.x || *width > kMaxSceneSize.x) return std::nullopt;
@@ -186,9 +184,7 @@
 // the opening brace but not the closing one: {"b": 1} comes back as {"b": 1. Unlike
 // findObjectBlock, an unclosed block gives nothing.
 std::optional<std::string_view> findFlatBlock(std::string_view text, std::string_view key) {
-  const std::size_t k = text.find(quotedSettingsKey(key));
-  if (k == npos) return std::nullopt;
-  const std::size_t open = text.find('{', k);
+  const std::size_t open = findAfterKey(text, key, '{');
   if (open == npos) return std::nullopt;
   const std::size_t close = text.find('}', open);
   if (close == npos) return std::nullopt;
@@ -199,9 +195,7 @@
   if (settings.size() < kRuntimeShortestSettings) return std::nullopt;
   const std::optional<std::string_view> block = findFlatBlock(settings, "experimental");
   if (!block || block->size() < kRuntimeShortestBlock) return std::nullopt;
-  const std::size_t r = block->find(quotedSettingsKey("runtime"));
-  if (r == npos) return std::nullopt;
-  const std::size_t colon = block->find(':', r);
+  const std::size_t colon = findAfterKey(*block, "runtime", ':');
   if (colon == npos) return std::nullopt;
   // Searching from the colon passes the key's own quotes, so the next pair encloses the name.
   const std::size_t open = block->find('"', colon);
